The tests of the CUPS queue look at jobs that are expected to exist. A query that fails gives the same empty result as a queue without that attribute, so a check for absence can pass when the server never answered. Nothing here pins down that an unfinished or undrawn document stays out of the queue, that two finished documents become two jobs with their own copies, or how page breaks arrive. We want these cases covered, failed job queries reported as test failures, and what arrived judged once the job is completed.

JobAttribute sends a Get-Jobs request with cupsDoRequest and goes straight into a loop over the attributes of the response. It never looks at whether the request succeeded. When the server cannot be reached, the response is null and the loop has nothing to walk. When the server answers with an error status, the response contains no attribute of the requested name. In both cases the caller gets an empty vector.

For most checks this is harmless, because they expect a value and an empty vector makes them fail. The check of the "landscape" attribute is different, because it expects an empty vector. With a working query and a job without that attribute, the result is empty and the check passes. With a failed query the result is also empty and the check passes again, although it has learned nothing.

This matters more as soon as I want to test that a document leaves no job at all. Such a test consists almost entirely of checks for absence, so with the present helper it would pass against a server that is down. The query therefore has to become trustworthy before the new cases mean anything.

I put the check inside JobAttribute and not at each call, since a caller cannot tell the two kinds of empty result apart afterwards. A null response fails the test, and so does any status from IPP_STATUS_ERROR_BAD_REQUEST upwards. I compare with that bound rather than demand plain success, because IPP has success codes that only say some attributes were ignored, and those answers are still usable. The failure text carries the attribute name and cupsLastErrorString. These are EXPECT checks, because the function returns a value and gtest's ASSERT macros need a void function.

The second need is a common way to wait. The label page test has its own loop that polls "job-state" up to 200 times with 50 milliseconds between polls, and then asks once more for the assertion. The new cases need the same wait for zero, one and two jobs, so I move it into the fixture as JobsCompleted, which takes the expected number of jobs and keeps the same limits.

JobsCompleted compares the whole list of states with a list of that many "completed" entries. For one job it wants exactly {"completed"}, as the loop does today. For two jobs it wants {"completed", "completed"}, and a queue where the second job is still processing keeps it waiting. For zero jobs an empty list succeeds at the first poll, while one stray job never matches and the wait ends in a failure. It returns a testing::AssertionResult, so the failure prints the expected number and the states it last saw. A plain bool would lose that information.

The test of the finished PDF waits with WaitForFileSize until the device file has the expected size, and then reads it. If the queue wrote the right number of bytes and then some more, the read could happen in between, and the size comparison would pass by luck. I keep that wait and add JobsCompleted(1) after it, so the file is read when the job is complete. This also states that the document became one job and that its three copies did not turn into three jobs.

In SetUp I check right after AddFileQueue that the new queue holds no job. That gives every later count a known starting point. It also runs the query against an empty queue, where a server that does not answer now fails the test at once.

The first new test covers the documents that must not reach the queue. PrintDoc promises that ending with nothing drawn produces nothing, that KillDoc discards the document, and that an open document is aborted when its printer object is destroyed. I go through these in turn: copies set to 5 and then EndDoc, a document killed on its second page, and a document left open while Queue() replaces the collection. After each one the queue must hold zero jobs.

Zero jobs checked immediately could still miss a job that turns up a moment later. So the same test then finishes a real document with 2 copies and waits for exactly one completed job whose "copies" is {"2"}. If the first document had been sent, there would be a second job, and its copies would be 5. I fetch the printer object again after Queue(), because the earlier reference belongs to the collection that was just replaced.

The second new test finishes two documents on one printer object, the first with 2 copies and the second with 4. The expected "copies" list is {"2", "4"}, and both jobs ask for "iso_a4_210x297mm". I avoid 1 as a count, because a back-end may probably leave the default out of the request, and the test would then depend on a detail that PrintDoc does not promise. The order of the list relies on the server returning its jobs by number when all are requested, which I believe cupsd does.

The third new test is about lazy page breaks. It draws a line, calls NewPage twice, draws again, calls NewPage once more and ends the document. By the contract, the second NewPage makes the pending page real and leaves it empty, and the break before EndDoc adds nothing. The PDF that arrives must therefore have 3 pages. A back-end that dropped the empty page would give 2, and one that honoured the last break would give 4. I check the page count and not the A4 dimensions, since a PDF writer may round a standard paper size to whole points.

Both this test and the label page test need the arrived PDF as a file that PdfProbe can read, so the copy of the device file moves into a small Arrived helper in the fixture. It overwrites an earlier copy, which lets a test call it more than once. The label page test keeps its size checks and its pdfinfo message.

I considered a case where the queue refuses jobs. The declared contract says the back-end raises AppError in that event, but checking its code properly would need a closer look at that type, and it is a question of error reporting rather than of which documents become jobs. I leave it aside. The new cases need no change in the printer code, because each expectation comes from what PrintDoc already promises or from values the present tests already check.

@@ -16,6 +16,7 @@
 namespace fs = std::filesystem;
 
 // The values of an attribute of every job the queue holds, completed ones included, as text.
+// A request the server does not answer with success fails the test: empty means no such value.
 std::vector<std::string> JobAttribute(const std::string& queue, const std::string& name) {
     std::vector<std::string> values;
     char uri[HTTP_MAX_URI];
@@ -26,6 +27,9 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, name.c_str());
     ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    EXPECT_NE(response, nullptr) << name << ": " << cupsLastErrorString();
+    EXPECT_LT(ippGetStatusCode(response), IPP_STATUS_ERROR_BAD_REQUEST)
+        << name << ": " << cupsLastErrorString();
     for (ipp_attribute_t* attribute = ippFirstAttribute(response); attribute != nullptr;
          attribute = ippNextAttribute(response)) {
         if (ippGetName(attribute) != nullptr && ippGetName(attribute) == name) {
@@ -50,6 +54,7 @@
         EnsureGuiApplication();
         cupsSetServer(cupsd->Server().c_str());
         ASSERT_EQ(cupsd->AddFileQueue("Office_Laser", device), "");
+        ASSERT_TRUE(JobsCompleted(0));
     }
     void TearDown() override {
         Printer::InstallPrinters(nullptr);
@@ -61,6 +66,27 @@
         EXPECT_NE(printers.Find("Office_Laser"), nullptr);
         printers.SetCurrent("Office_Laser");
         return printers;
+    }
+
+    // Waits until the queue holds exactly that many jobs and has written every one whole.
+    static testing::AssertionResult JobsCompleted(std::size_t count) {
+        const std::vector<std::string> completed(count, "completed");
+        std::vector<std::string> states;
+        for (int wait = 0; wait < 200; ++wait) {
+            states = JobAttribute("Office_Laser", "job-state");
+            if (states == completed) {
+                return testing::AssertionSuccess();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return testing::AssertionFailure()
+               << "expected " << count << " completed jobs, states: " << testing::PrintToString(states);
+    }
+    // A copy of what the queue has written, for PdfProbe.
+    fs::path Arrived() const {
+        const fs::path arrived = folder.Path() / "arrived.pdf";
+        fs::copy_file(device, arrived, fs::copy_options::overwrite_existing);
+        return arrived;
     }
 
     std::unique_ptr<SpoolTest::PrivateCupsd> cupsd;
@@ -85,6 +111,8 @@
 
     draw(Queue().Doc());
     ASSERT_TRUE(SpoolTest::WaitForFileSize(device, expected.size(), std::chrono::seconds(10)));
+    // One job for the three copies, and nothing more to come after the expected size.
+    ASSERT_TRUE(JobsCompleted(1));
     // The creation date may differ by a second; the size and the page content may not.
     const std::string arrived = SpoolTest::ReadFile(device);
     EXPECT_EQ(arrived.size(), expected.size());
@@ -103,20 +131,13 @@
     doc.NewPage();
     doc.Line(0, 500, 454, 500);
     doc.EndDoc();
-    // Once the queue has written the job whole.
-    for (int wait = 0;
-         wait < 200 && JobAttribute("Office_Laser", "job-state") != std::vector<std::string>{"completed"};
-         ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_EQ(JobAttribute("Office_Laser", "job-state"), (std::vector<std::string>{"completed"}));
+    ASSERT_TRUE(JobsCompleted(1));
     EXPECT_EQ(JobAttribute("Office_Laser", "media"),
               (std::vector<std::string>{"custom_8.01x210mm_8.01x210mm"}));
     EXPECT_EQ(JobAttribute("Office_Laser", "PageSize"), (std::vector<std::string>{"Custom.22.7x595.28"}));
     EXPECT_EQ(JobAttribute("Office_Laser", "landscape"), (std::vector<std::string>{}));
     // What the queue passed on is the PDF with both pages at that size.
-    const fs::path arrived = folder.Path() / "arrived.pdf";
-    fs::copy_file(device, arrived);
+    const fs::path arrived = Arrived();
     const std::vector<PdfProbe::PageSize> pages = PdfProbe::MediaBoxes(arrived);
     ASSERT_EQ(pages.size(), 2u) << PdfProbe::Info(arrived);
     for (const PdfProbe::PageSize& page : pages) {
@@ -125,4 +146,55 @@
     }
 }
 
+TEST_F(CupsPrinter, OnlyADrawnAndFinishedDocumentBecomesAJob) {
+    Printer::PrintDoc& doc = Queue().Doc();
+    // Ended with settings alone.
+    doc.SetCopies(5);
+    doc.EndDoc();
+    EXPECT_TRUE(JobsCompleted(0));
+    // Killed on its second page.
+    doc.Line(0, 500, 1440, 500);
+    doc.NewPage();
+    doc.Line(0, 500, 1440, 500);
+    doc.KillDoc();
+    EXPECT_TRUE(JobsCompleted(0));
+    // Left open while the collection is replaced.
+    doc.Line(0, 500, 1440, 500);
+    Printer::PrintDoc& next = Queue().Doc();
+    EXPECT_TRUE(JobsCompleted(0));
+    // Finished: the one job, with none of the others arriving late.
+    next.SetCopies(2);
+    next.Line(0, 500, 1440, 500);
+    next.EndDoc();
+    ASSERT_TRUE(JobsCompleted(1));
+    EXPECT_EQ(JobAttribute("Office_Laser", "copies"), (std::vector<std::string>{"2"}));
+}
+
+TEST_F(CupsPrinter, EveryFinishedDocumentIsAJobWithItsOwnCopies) {
+    Printer::PrintDoc& doc = Queue().Doc();
+    for (const int32_t copies : {2, 4}) {
+        doc.SetCopies(copies);
+        doc.Line(0, 500, 1440, 500);
+        doc.EndDoc();
+    }
+    ASSERT_TRUE(JobsCompleted(2));
+    EXPECT_EQ(JobAttribute("Office_Laser", "copies"), (std::vector<std::string>{"2", "4"}));
+    EXPECT_EQ(JobAttribute("Office_Laser", "media"),
+              (std::vector<std::string>{"iso_a4_210x297mm", "iso_a4_210x297mm"}));
+}
+
+// The empty page between two breaks is printed; the break before the end adds none.
+TEST_F(CupsPrinter, PageBreaksReachTheQueueAsDrawn) {
+    Printer::PrintDoc& doc = Queue().Doc();
+    doc.Line(0, 500, 1440, 500);
+    doc.NewPage();
+    doc.NewPage();
+    doc.Line(0, 500, 1440, 500);
+    doc.NewPage();
+    doc.EndDoc();
+    ASSERT_TRUE(JobsCompleted(1));
+    const fs::path arrived = Arrived();
+    EXPECT_EQ(PdfProbe::MediaBoxes(arrived).size(), 3u) << PdfProbe::Info(arrived);
+}
+
 } // namespace
